The first noun look-up in a process pays for all the others. It walks the entire compiled-in table, builds an entry for each word and keeps those entries on the heap until the program exits, even if only one word is ever asked about. The table is already sorted text in memory, so this duplicates what the program holds. Look-ups should need no set-up pass and leave no per-word data behind. Answers must stay the same for a table in byte order, lines too short to hold a word must still be ignored, and look-ups must remain safe from any thread.

The cost sits in `nounEntries()`. Its static `index` is filled by a lambda that scans `nounWords` from the first byte to the last, finds each line break and pushes one `NounEntry` per line. Only then can `nounOf` run `std::lower_bound`. The first caller therefore waits for a pass over the whole table, and any other thread that arrives during that pass waits too, because the static's initialisation is guarded.

The memory matters more than the time. A `NounEntry` is a `std::string_view` and two chars, which is 24 bytes on a usual 64-bit platform. `built.reserve(60000)` therefore asks for about 1.4 MB before the first word is stored, and the vector is never released while the program works. None of it is new information, since every view points back into `nounWords` and both chars are copies of bytes in the table. Name enrichment asks for nouns at several points, so a process that handles even a single name probably pays the full price.

The index exists because `std::lower_bound` wants elements it can count, while the table has lines of varying length. Binary search doesn't need equal-sized elements, though. It needs a way to get from an arbitrary position to an entry, and here a line break gives that. I can pick the middle byte of the remaining range, step back to the start of its line, read the entry there and compare its word with the wanted one. The order the present search relies on is the same order this one relies on.

I considered a smaller index of 32-bit line offsets instead. It would cut the memory to a fraction, but it keeps the full scan on first use, the guarded static and a heap block that lives until exit. Having the build emit the offsets would avoid the scan, but that changes the generator and the table's declarations for little gain. Searching the text directly removes the whole stage, and its price is finding the ends of a line at each probe. The lines are a word and two bytes, so those scans are short.

The search keeps two offsets, `low` and `high`. Every entry before `low` sorts before the wanted word, and no entry from `high` on does. Both are line starts or lie at the end of the table. Because `low` is a line start, stepping back from the middle byte never goes below it, and the middle is always less than `high`, so each round shrinks the range to about half or less. To step back, I search the bytes before the middle for the last line break and add one. When there is no break, `npos + 1` wraps to 0, which is the start of the first line. That wrap is well defined for `std::size_t`, but it deserves a comment.

Short lines need care. Today anything under three bytes is skipped while the index is built, so the search never meets it. In the text itself a probe can land on a blank line, and treating that as an empty word would send the search to the right and could miss an entry on the left. So `entryFrom` moves forward to the next line that holds a word, but not past `high`. If there is none, the range from the probed line on is empty of entries, so `high` drops to that line and the best candidate so far stays as it is.

As an example, take a table of three lines, `birdf0`, `shopgR` and `snowt1`, each followed by a line break, 21 bytes in all. For "shop" the present code reserves room for 60000 entries, stores three and finds the second. The new search starts with 0 and 21, so the middle byte is 10 and its line starts at 7. That entry is "shop", which doesn't sort before "shop", so it becomes the candidate and `high` becomes 7. The next probe reads "bird" at 0, which sorts before, so `low` becomes 7 and the loop ends. Both versions return the entry with the flag byte 'R', which is 34 and so means business and shop.

For "ship" the same table gives nothing either way. The candidate is again "shop", the first word not before "ship", and the equality check in `nounOf` rejects it. That check has to stay, together with the test for no candidate at all, which replaces the comparison with `all.end()`. A word after every entry, such as "tree", leaves the candidate empty.

Two smaller cases keep their present results. If the same word stood on two lines, `std::lower_bound` would give the first, and so does the new loop, because it carries on to the left after a match. If the last line has no break, its end is the table size and `next` is one past that, so `low` exceeds `high` and the loop stops without reading further. Thread safety becomes simpler: the search works on locals and constant data, so there is no shared state to initialise.

The opening comment describes the index and has to change, and the ordering requirement belongs beside the table's declaration now. `<algorithm>` and `<vector>` appear to have no other use here, which is worth confirming by a build. A test should pin down the first and last words of the table, a word that sorts before all of them, one that sorts after all of them and a plural, ideally with one of these as the first look-up in the process. The most thorough check is to look up every word in the generated table and compare the class and flags with its line.

@@ -1,20 +1,18 @@
 /*
- * Answers what a noun names by binary search over a table compiled into the program. The first
- * look-up splits that text into an index, which every later call shares read-only. A word is tried
+ * Answers what a noun names by binary search over a table compiled into the program. The search
+ * reads the lines of that text in place and keeps nothing between calls. A word is tried
  * as it stands, then with plural endings replaced, and the first form found supplies the answer.
  */
 #include "Enrichment/WordList/Nouns.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace cobaltmere::enrichment::WordList {
 
 // The table the build generates (NounWords.awk): a word, its first sense's class and its flags
-// a line, sorted.
+// a line, sorted by word in byte order; the search could miss an entry out of order.
 extern const char nounWords[];
 extern const std::size_t nounWordsSize;
 
@@ -25,33 +23,49 @@
     std::string_view word;
     char first;
     char flags;
+    // Where the line after this one starts.
+    std::size_t next;
 };
 
-// Indexed once, on first use, by the thread-safe initialisation of a static.
-const std::vector<NounEntry>& nounEntries() {
-    static const std::vector<NounEntry> index = [] {
-        std::vector<NounEntry> built;
-        built.reserve(60000);
-        const std::string_view all(nounWords, nounWordsSize);
-        for (std::size_t start = 0; start < all.size();) {
-            std::size_t end = all.find('\n', start);
-            if (end == std::string_view::npos) end = all.size();
-            // The last two bytes are class and flags: "shopgR" gives "shop", 'g' and 'R'. Shorter
-            // lines, blank ones included, hold no word and are skipped.
-            if (end - start >= 3) built.push_back({all.substr(start, end - start - 2), all[end - 2], all[end - 1]});
-            start = end + 1;
+// The first entry on the lines from `start` up to `limit`, each a line's start or the table's end.
+std::optional<NounEntry> entryFrom(std::string_view all, std::size_t start, std::size_t limit) {
+    while (start < limit) {
+        std::size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        // The last two bytes are class and flags: "shopgR" gives "shop", 'g' and 'R'. Shorter
+        // lines, blank ones included, hold no word and are skipped.
+        if (end - start >= 3) {
+            return NounEntry{all.substr(start, end - start - 2), all[end - 2], all[end - 1], end + 1};
         }
-        return built;
-    }();
-    return index;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The first entry whose word doesn't sort before `wanted`.
+std::optional<NounEntry> firstNotBefore(std::string_view wanted) {
+    const std::string_view all(nounWords, nounWordsSize);
+    std::optional<NounEntry> found;
+    // Every entry before `low` sorts before `wanted`, and none from `high` on does.
+    std::size_t low = 0;
+    std::size_t high = all.size();
+    while (low < high) {
+        // Back to the start of the middle byte's line; on the first line `npos` + 1 wraps to 0.
+        const std::size_t middle = all.substr(0, low + (high - low) / 2).rfind('\n') + 1;
+        const std::optional<NounEntry> entry = entryFrom(all, middle, high);
+        if (entry && entry->word < wanted) {
+            low = entry->next;
+        } else {
+            if (entry) found = entry;
+            high = middle;
+        }
+    }
+    return found;
 }
 
 std::optional<Noun> nounOf(std::string_view word) {
-    const std::vector<NounEntry>& all = nounEntries();
-    // Needs the table in byte order by word; an entry out of order could be missed.
-    const auto at = std::lower_bound(all.begin(), all.end(), word,
-                                     [](const NounEntry& entry, std::string_view wanted) { return entry.word < wanted; });
-    if (at == all.end() || at->word != word) return std::nullopt;
+    const std::optional<NounEntry> at = firstNotBefore(word);
+    if (!at || at->word != word) return std::nullopt;
     // Six bits counted from '0': 'R' is 34, so 2 (business) and 32 (shop).
     const int flags = at->flags - '0';
     Noun noun;
